A fresh note's promise of having no old rows must not outlast the connection and transaction it was learned in. When a document is closed and reopened, SQLite may put the new connection at the old address. The epoch then stops growing with that connection's commits and rollbacks, and old answers keep matching. The epoch should move on for such a connection, and also when something else has replaced the hooks. A closed or changed handle should get no promise. The search for rows without a note must also work when `notes` contains a NULL `note_id`. A wrong promise leaves stale rows in the document.

This class makes a promise that lets a caller skip work. `HasNoRowsIn` answering true means the deletes from `anchors` and `custom_properties` can be left out for a note just inserted. A false answer only costs time, because the deletes run. A wrong true answer leaves old rows attached to a new note. So every doubtful case has to end in false, and I see two places where the present code can end in true instead.

The first is how `Epoch` recognises a connection. It compares `m_db.getHandle()` with `m_pHooked` and installs the commit and rollback hooks only when the two pointers differ. A pointer identifies a connection only while that connection is open. After a close, the allocator is free to give the same block to the next `sqlite3` object, and for two allocations of the same size that is quite likely. The pointers are then equal, the branch is skipped, and the new connection never gets the hooks.

The consequence is larger than one stale answer. The whole scheme depends on the epoch growing at commit and rollback, and without hooks it stops growing for as long as that connection lives. Suppose the first connection raises `m_nEpoch` to 1 when it is taken up and one commit raises it to 2. The document is closed and reopened at the same address. Under the present lines `Epoch` returns 2, and after three more commits it still returns 2, so a table search made in the first of those transactions is trusted in the later ones.

Other code relies on the same number. The insert code compares a saved handle and a saved epoch before it trusts its `m_untagged` record, and with a reused address both comparisons can succeed for a connection that record knows nothing about. That is a good reason to correct the epoch itself and not just the answers about the two tables. `ForgetTables` would be no substitute either, since it discards the table answers but cannot put hooks on a connection.

SQLite already offers a reliable test. `sqlite3_commit_hook` and `sqlite3_rollback_hook` return the argument of the hook they replace, and a connection that has just been opened has none. If I set both hooks again on each call of `Epoch`, getting `this` back from both shows that the connection still carries our hooks. Anything else means that it is a new connection or that the hooks were replaced. In the example above, the first call after reopening gets null back, moves the epoch to 3 and leaves the hooks in place, and the three commits then bring it to 6.

I considered counting opens in the connection wrapper, or having callers announce a close. Either would spread the duty over other files, and one forgotten call would bring the problem back. Asking the connection keeps the knowledge where it is used. The price is two short SQLite calls per `Epoch`, which is small beside the insert of a note row. The destructor sets the same pair of hooks to null, so one small helper, `SetHooks`, can serve both places.

Setting the hooks every time has one side effect. If other code puts its own hook on this connection, the next `Epoch` takes it back, whereas today the foreign hook would stay. The epoch also grows in that case, which is right, because transactions may have ended without our hooks seeing them. This object is probably the only user of the hooks on a document's connection, but that is worth checking. With no connection open there is nothing to hook, so a null handle must skip `SetHooks` and move the epoch only if `m_pHooked` was not null before.

`HasNoRowsIn` is const and reads the stored epoch, so it cannot take up a new connection itself. It can still compare the current handle with `m_pHooked`, and then a closed document or a different handle gives false even if nobody has called `Epoch` since. A new connection at the old address remains the business of `Epoch`, which has to run first. The documented order, with `Inserted` and `Take` before `HasNoRowsIn`, already provides for that.

The second place is the pair of queries in `kRowsOfNoNote`. They look for rows whose `note_id` is `NOT IN (SELECT note_id FROM notes)`. In SQL that condition can never be true once the subquery returns a NULL. With notes 'a' and NULL and an anchor of the missing note 'x', the comparison gives NULL, the query returns no row, and the table passes as free of such rows. Whether the schema allows a NULL there still has to be checked, but a document that comes from outside may well have its own idea of the column.

`NOT EXISTS` with an equality on `note_id` does not have this trap. In the same example no notes row equals 'x', so the anchor is found and the answer becomes false. Filtering NULLs inside the `NOT IN` subquery would also be correct, but it may keep SQLite from using the index of `notes` directly. The correlated form makes one index lookup per row, so the search remains a single pass over the table. The exclusion of empty IDs and the `LIMIT 1` stay as they are.

A test cannot count on the allocator reusing an address, but it can produce the same state by clearing both hooks on the raw handle. The next `Epoch` should then be exactly one higher, a second call should return the same value, and a commit that writes should raise it again. For the queries, a `notes` table that accepts NULL, holding one NULL row, plus an anchor of a missing note should make `HasNoRowsIn(kAnchors)` false after `BeforeInsert`. The same setup without the stray anchor should keep it true inside an open transaction, and closing the connection should turn it false.

@@ -2,8 +2,9 @@
  * Tells whether the note inserted last can have old rows in the two unindexed tables, by comparing
  * saved counters with the connection's current ones. BeforeInsert searches both tables once per
  * epoch, Inserted saves the note's ID with the connection's change count, and Take compares that
- * record and clears it. The epoch grows on commit, rollback or a changed handle, so older answers
- * simply stop matching. The order is BeforeInsert, the insert, Inserted, Take and then
+ * record and clears it. The epoch grows on commit, rollback or a changed connection, even one
+ * opened at the address of a closed one, so older answers simply stop matching. The order is
+ * BeforeInsert, the insert, Inserted, Take and then
  * HasNoRowsIn.
  */
 #include "formats/FormatIOSqlite_FreshNote.h"
@@ -14,10 +15,24 @@
 
 // Rows of a table whose note is missing (no note has an empty ID, so those
 // rows cannot belong to a fresh note). The notes' key is indexed: one pass.
+// NOT EXISTS and not NOT IN: a single NULL among the notes' IDs would make
+// NOT IN true for no row at all, and the table would pass as clean.
 const char* const kRowsOfNoNote[SqliteFreshNote::kTableCount] = {
-    "SELECT 1 FROM anchors WHERE note_id<>'' AND note_id NOT IN (SELECT note_id FROM notes) LIMIT 1",
-    "SELECT 1 FROM custom_properties WHERE note_id<>'' AND note_id NOT IN (SELECT note_id FROM notes) LIMIT 1",
+    "SELECT 1 FROM anchors WHERE note_id<>''"
+    " AND NOT EXISTS (SELECT 1 FROM notes WHERE notes.note_id=anchors.note_id) LIMIT 1",
+    "SELECT 1 FROM custom_properties WHERE note_id<>''"
+    " AND NOT EXISTS (SELECT 1 FROM notes WHERE notes.note_id=custom_properties.note_id) LIMIT 1",
 };
+
+// Sets both hooks of db with the argument self (null functions take the hooks
+// off). Returns whether both hooks carried self before: SQLite hands back the
+// argument of the hook it replaces, and a connection just opened has none.
+bool SetHooks(sqlite3* db, int (*onCommit)(void*), void (*onRollback)(void*), void* self)
+{
+    const void* const oldCommit = sqlite3_commit_hook(db, onCommit, self);
+    const void* const oldRollback = sqlite3_rollback_hook(db, onRollback, self);
+    return oldCommit == self && oldRollback == self;
+}
 
 }  // namespace
 
@@ -25,10 +40,8 @@
 {
     // m_pHooked may name a connection closed since, so the hooks are removed only if it is still
     // the current handle.
-    if (m_pHooked && m_pHooked == m_db.getHandle()) {
-        sqlite3_commit_hook(m_pHooked, nullptr, nullptr);
-        sqlite3_rollback_hook(m_pHooked, nullptr, nullptr);
-    }
+    if (m_pHooked && m_pHooked == m_db.getHandle())
+        SetHooks(m_pHooked, nullptr, nullptr, nullptr);
 }
 
 int SqliteFreshNote::OnCommit(void* self)
@@ -44,15 +57,16 @@
 
 long long SqliteFreshNote::Epoch()
 {
-    sqlite3* handle = m_db.getHandle();
-    if (handle != m_pHooked) {
-        // Nothing learned on another connection holds here.
+    sqlite3* const handle = m_db.getHandle();
+    // A new connection may stand at the address of a closed one, so an equal handle proves
+    // nothing. The hooks are set again on every call, and what they carried before tells whether
+    // this is still the connection they were put on.
+    const bool hooked = !handle || SetHooks(handle, OnCommit, OnRollback, this);
+    if (handle != m_pHooked || !hooked) {
+        // Nothing learned on another connection holds here. Hooks replaced by something else
+        // count the same: transactions may have ended unseen.
         ++m_nEpoch;
         m_pHooked = handle;
-        if (handle) {
-            sqlite3_commit_hook(handle, OnCommit, this);
-            sqlite3_rollback_hook(handle, OnRollback, this);
-        }
     }
     return m_nEpoch;
 }
@@ -92,9 +106,10 @@
 
 bool SqliteFreshNote::HasNoRowsIn(Table table) const
 {
-    // Reads the stored epoch without looking for a new handle; a Take that returned true has just
-    // done that.
-    return m_nTablesEpoch == m_nEpoch && m_arrNoRows[table];
+    // Reads the stored epoch and sets no hooks, so a new connection at the old address is not seen
+    // here; Inserted, or a Take that returned true, has just looked for one. A handle closed or
+    // changed since then gets no promise.
+    return m_db.getHandle() == m_pHooked && m_nTablesEpoch == m_nEpoch && m_arrNoRows[table];
 }
 
 void SqliteFreshNote::ForgetTables()
